When the check that interaction areas come before the text manager, dialogue manager and scene trigger fails, it reports the level and two list positions. The reader then has to count through the level file to learn which objects are meant. An area with no manager at all shows up as a comparison with -1. The report should name the objects at fault with their positions, and say so when there is no manager. The rule should also have cases of its own with known outcomes, both passing and failing, because today it runs only against the real levels.

The order check walks each level's `GameObjects`, remembers the position of the first manager in `firstManager` and of the last object with `_Interaction` in its name in `lastArea`, and expects `lastArea` to be below `firstManager`. The rule itself is sound: if the last area precedes the first manager, every area precedes every manager. What is weak is the failure report, and the fact that nothing exercises the rule on input whose outcome is known in advance.

On failure, `EXPECT_LT(lastArea, firstManager) << name` prints two integers and the level name. Those integers are zero-based positions in a JSON array, and an editor shows line numbers instead, so whoever broke the order has to count objects by hand. The names are read into `object` during the loop and then dropped, although they are what one would search the file for.

Take a level whose objects are Lamp_Interaction, Text Manager, Door_Interaction and Dialogue Manager, in that order. The loop leaves `firstManager` at 1 and `lastArea` at 2, and the test fails by comparing 2 with 1. With the new report the same list still fails, but the text reads "Door_Interaction at 2 comes after Text Manager at 1", which says directly which object to move.

The second confusing case is a level with areas and no manager. With Lamp_Interaction alone, `lastArea` is 0 and `firstManager` keeps its initial -1, so the failure compares 0 with -1. The verdict is intended, as the comment in the test says, but the numbers suggest a manager at an impossible position. This case gets its own wording: "Lamp_Interaction at 0 has no manager after it".

I move the rule into a function, `AreasComeFirst`, that takes a level and returns a `testing::AssertionResult`. Streaming the names onto the existing `EXPECT_LT` would be shorter, but the no-manager case would still need a separate branch, and the rule would stay locked inside a loop over real files. A plain bool would make the rule reusable but lose the explanation. An `AssertionResult` carries both the verdict and the text, and googletest prints its message when `EXPECT_TRUE` fails.

The rule has to accept and reject exactly what it does now. At present a negative `lastArea` skips the comparison, and otherwise the test passes when `lastArea < firstManager`. The function succeeds on `lastArea < 0 || lastArea < firstManager`, which is the same condition. The two positions can never be equal, because the three manager names are matched whole and none of them contains `_Interaction`. The scan and its name tests stay as they are, so the verdict on the real levels cannot change.

For the message I look the names up by position after the loop, rather than carrying two more strings through it. The counter `i` advances once per entry of the array, so `objects[lastArea]` is the entry that set `lastArea`, and the same holds for `firstManager`. The manager lookup happens only once the -1 case has returned, so a negative index is never used. The level name is still streamed after the assertion, so the report also says which file to open.

To try the rule on known input I need levels that do not come from disk. Broken JSON files next to the real data would be a poor fit, since they could be mistaken for playable levels. A small helper, `MadeLevel`, builds a `Json::Value` in memory from a list of names. The rule reads nothing but `Name` and the order, so entries with that single key are enough. The helper takes a `std::initializer_list`, which keeps each case readable on a line or two and needs only one more standard header.

The new test should pin down both verdicts. Two areas followed by two managers pass, and a level holding only a manager passes because there is nothing to order. A lone area fails, and so does an area placed between two managers. The last list also matters for the choice of positions: Lamp_Interaction does precede Text Manager, so a rule that looked at the first area instead of the last would wrongly accept it.

For both failing lists I compare the message as well as the verdict, since the message is the point of the work and could otherwise degrade without anyone noticing. Comparing exact text makes the test sensitive to rewording, but the text is written in the same file, so keeping them together costs little. None of the new expectations depends on what the level files contain, so editing a level cannot break them. The check on the real levels remains a separate test under its present name.

@@ -5,6 +5,7 @@
 #include <json/value.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "objects/JsonRead.h"
@@ -22,6 +23,17 @@
   return level;
 }
 
+// A level held in memory only: objects in the order given, with a name and no other key.
+Json::Value MadeLevel(std::initializer_list<const char*> names) {
+  Json::Value level;
+  for (const char* name : names) {
+    Json::Value entry;
+    entry["Name"] = name;
+    level["GameObjects"].append(entry);
+  }
+  return level;
+}
+
 // Returns the first entry with that name, or null. The pointer leads into the level passed in, so
 // that level must outlive it.
 const Json::Value* Find(const Json::Value& level, const std::string& name) {
@@ -36,6 +48,28 @@
   for (const Json::Value& c : entry["Components"])
     if (c.asString() == component) return true;
   return false;
+}
+
+// Whether every interaction area stands before every manager. A failure names the objects at fault.
+testing::AssertionResult AreasComeFirst(const Json::Value& level) {
+  const Json::Value& objects = level["GameObjects"];
+  // Places are positions in the file's object list, with -1 for none found. The first manager is
+  // set against the last area, which covers every pair: areas at 3 and 7 with managers at 9 and
+  // 12 pass, since 7 < 9.
+  int firstManager = -1, lastArea = -1, i = 0;
+  for (const Json::Value& entry : objects) {
+    const std::string object = entry["Name"].asString();
+    const bool manager = object == "Text Manager" || object == "Dialogue Manager" || object == "CinematicTrigger";
+    if (manager && firstManager < 0) firstManager = i;
+    if (object.find("_Interaction") != std::string::npos) lastArea = i;
+    ++i;
+  }
+  // A level without areas has nothing to order. One with areas but no manager fails.
+  if (lastArea < 0 || lastArea < firstManager) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << objects[lastArea]["Name"].asString() << " at " << lastArea;
+  if (firstManager < 0) return failure << " has no manager after it";
+  return failure << " comes after " << objects[firstManager]["Name"].asString() << " at " << firstManager;
 }
 
 constexpr const char* kLevels[] = {"Courtyard_After", "School_Floor_1_After", "School_Floor_2_After",
@@ -107,23 +141,24 @@
 TEST(DreamLevels, TheInteractionAreasComeBeforeTheTextManagerAndTheSceneTrigger) {
   for (const char* name : kLevels) {
     const Json::Value level = Level(name);
-    // Places are positions in the file's object list, with -1 for none found. The first manager is
-    // set against the last area, which covers every pair: areas at 3 and 7 with managers at 9 and
-    // 12 pass, since 7 < 9.
-    int firstManager = -1, lastArea = -1, i = 0;
-    for (const Json::Value& entry : level["GameObjects"]) {
-      const std::string object = entry["Name"].asString();
-      const bool manager = object == "Text Manager" || object == "Dialogue Manager" || object == "CinematicTrigger";
-      if (manager && firstManager < 0) firstManager = i;
-      if (object.find("_Interaction") != std::string::npos) lastArea = i;
-      ++i;
-    }
-    // A level without areas has nothing to order. One with areas but no manager fails, because no
-    // position is below -1.
-    if (lastArea >= 0) {
-      EXPECT_LT(lastArea, firstManager) << name;
-    }
+    EXPECT_TRUE(AreasComeFirst(level)) << name;
   }
 }
 
+TEST(DreamLevels, TheOrderCheckNamesTheObjectsAtFault) {
+  EXPECT_TRUE(AreasComeFirst(
+      MadeLevel({"Lamp_Interaction", "Door_Interaction", "Text Manager", "CinematicTrigger"})));
+  EXPECT_TRUE(AreasComeFirst(MadeLevel({"Text Manager"})));
+
+  const testing::AssertionResult alone = AreasComeFirst(MadeLevel({"Lamp_Interaction"}));
+  EXPECT_FALSE(alone);
+  EXPECT_STREQ(alone.message(), "Lamp_Interaction at 0 has no manager after it");
+
+  // The first area is in order here; the last one is not.
+  const testing::AssertionResult between = AreasComeFirst(
+      MadeLevel({"Lamp_Interaction", "Text Manager", "Door_Interaction", "Dialogue Manager"}));
+  EXPECT_FALSE(between);
+  EXPECT_STREQ(between.message(), "Door_Interaction at 2 comes after Text Manager at 1");
+}
+
 }  // namespace
